Simplify how a reply is read from sway's IPC socket. The wait-and-append code is written out twice, once for the message header and once for the payload, so a change to how timeouts or partial data are handled has to be made in both copies and can easily miss one. Keep that logic in a single place, with the same results, limits and timeouts as today.

askSway collects the reply in two stages. The first loop runs while reply is shorter than headerSize, and the second runs while it is shorter than headerSize plus the announced length. The loop bodies are identical: wait for data with ipcTimeoutMs, return std::nullopt if the wait fails, otherwise append socket.readAll(). Only the target size differs. Nothing is broken today, but the rule for a slow or closed socket exists twice, and the two copies have to be kept in step by hand.

I will move the loop into a small helper, readAtLeast, which takes the socket, the buffer and the wanted total size, and returns a bool. askSway turns false into std::nullopt, so the helper does not need to know about the function's result type. A single loop over both stages is not a good alternative. The length is only known once the header is complete, and the magic and maxReplySize checks belong between the stages. Two calls keep those checks where they are, so an oversized length is still rejected before the payload is awaited.

The size passed in has to be the total size of the buffer, not the number of further bytes, because one readAll() can deliver the header and part of the payload together. The helper also has to compare the size before it waits. If it waited first, a reply that had already arrived in full would make the second call wait for data that never comes, and a good answer would be lost to a timeout. A plain while loop gives the right order, and it also covers a length of 0, where the 14 header bytes are already enough.

Take a reply with a length of 300 that arrives as 20 bytes and then 294. At present the header loop stops at 20 bytes, and the payload loop waits once more and stops at 314. With the helper, the first call returns true at 20 bytes and the second returns true at 314, after the same two waits. If the socket goes silent after 10 bytes, the header loop returns std::nullopt today when its second wait fails. In the new form readAtLeast returns false at that same wait, and askSway returns std::nullopt. The timeout still applies to each wait separately, so a reply in many pieces can take longer in total, exactly as now.

The comment above the payload loop speaks of "the header loop", which will no longer exist in askSway, so I will reword it to refer to the header read. Callers go through userLayout, whose signature and results stay the same. A useful test would point SWAYSOCK at a local server that sends a valid reply in one piece, then the same reply split inside the header and again inside the payload, and would expect the same layout each time. A reply that stops partway should give the default KeyboardLayout.

@@ -27,6 +27,17 @@
 constexpr qsizetype maxReplySize = 4 * 1024 * 1024;
 const QByteArray ipcMagic = QByteArrayLiteral("i3-ipc");
 
+// Reads from the socket until buffer holds at least size bytes in total, which may need no wait at
+// all; false when a wait fails or times out.
+bool readAtLeast(QLocalSocket& socket, QByteArray& buffer, qsizetype size) {
+    while (buffer.size() < size) {
+        if (!socket.waitForReadyRead(ipcTimeoutMs))
+            return false;
+        buffer += socket.readAll();
+    }
+    return true;
+}
+
 // One request and its reply on sway's IPC socket; none when sway does not answer in time.
 std::optional<QByteArray> askSway(const QString& socketPath, std::uint32_t type) {
     QLocalSocket socket;
@@ -47,11 +58,8 @@
     // 6 bytes of magic plus two 4-byte words make 14.
     const qsizetype headerSize = ipcMagic.size() + 8;
     QByteArray reply;
-    while (reply.size() < headerSize) {
-        if (!socket.waitForReadyRead(ipcTimeoutMs))
-            return std::nullopt;
-        reply += socket.readAll();
-    }
+    if (!readAtLeast(socket, reply, headerSize))
+        return std::nullopt;
     if (!reply.startsWith(ipcMagic))
         return std::nullopt;
     const auto length = qFromLittleEndian<std::uint32_t>(reply.constData() + ipcMagic.size());
@@ -59,13 +67,10 @@
     // bound.
     if (length > maxReplySize)
         return std::nullopt;
-    // The header loop may already have read part of the payload. With a length of 300, reading
-    // goes on until 314 bytes are there.
-    while (reply.size() < headerSize + static_cast<qsizetype>(length)) {
-        if (!socket.waitForReadyRead(ipcTimeoutMs))
-            return std::nullopt;
-        reply += socket.readAll();
-    }
+    // The header read may already have brought in part of the payload, so the size is the total.
+    // With a length of 300, reading goes on until 314 bytes are there.
+    if (!readAtLeast(socket, reply, headerSize + static_cast<qsizetype>(length)))
+        return std::nullopt;
     return reply.mid(headerSize, length);
 }
 
